The output tests leave gaps around line breaks and plain writes. No case gives `say` or `emit_event` a human text with a line break inside, and no JSON event carries one in its data. The tests also never call `write_stdout_line`, `write_stdout_text`, `write_stderr_line` or `flush_stdout`. Scripts read our output line by line, so a split line would break them unnoticed. Please cover line breaks in human texts, events and results, the exact bytes and stream of the plain writes, and a flush that succeeds. Printing behaviour itself must not change.

The output layer promises its callers lines. The header says that `say` and `emit_event` print exactly one line in human mode and show a line break inside the text escaped. In JSON mode it promises compact JSON lines on standard output. An agent that splits the output on newlines depends on both promises, so they deserve direct tests.

The tests touch this promise only lightly today. The human-mode test ends by checking that stderr is empty, and the JSON test after it passes "hello" to `say`, which has nothing to escape. If the human filter stopped escaping newlines, inputs of that sort would still print the same bytes, and nothing here would notice.

The comparison of `emit_result_text` with `emit_result` has a subtler gap. It asserts that `from_text.out` equals `built.out`, which proves that the two routes agree but not that either is right. If both let a raw newline from the command name through, they would split the line in the same place and the assertion would still hold. One more check on `built.out` closes this, because the equality carries the result over to the other route.

I need one small predicate for this, `is_one_line`. It requires a non-empty string whose first newline is also its last character. For "hello\n" the first newline is at index 5 and the size is 6, so it returns true. For "first\nsecond\n" the first newline is at index 5 while the last index is 12, so it returns false. An empty string is false as well, which matters because a call that printed nothing must not count as one line.

For human mode I pass three texts through both `say` and `emit_event`: one with a single break, one with two breaks in a row, and one with a word between two breaks. The doubled break is there because an escape that handles only the first newline would pass the simplest text and fail this one. Each printed output has to be one line, start with "first" and end with "second\n".

I deliberately do not compare exact bytes in that test. The header says that a line break is shown escaped, but it does not say how the escape is spelled. A backslash followed by n is likely, yet writing it down here would turn a guess into a requirement. Checking the line count and both ends pins what is promised and leaves the spelling to the terminal filter. The introductory comment currently says that each test compares exact bytes, so it has to name this exception.

JSON mode is different, because there the spelling is fixed. JSON requires a newline inside a string to be escaped, and the header says that the JSON escapes control characters itself. Exact bytes are therefore the right check. With the command name "odd\nname" and a `log` value of "first\nsecond", the event has to print {"data":{"log":"first\nsecond"},"event":"odd\nname"} followed by one real newline, where each \n inside the braces is two characters, a backslash and an n.

I put the break in the command name as well as in the data because both end up in the envelope. A change that assembled the envelope by hand could escape the data correctly and still paste the name in raw. The human text of that event has a break too, and since it is dropped in JSON mode, none of it may appear. The result envelope gets the same data and name, so its line is checked in the same capture, right after the event line.

The plain write functions need their own group. `write_stdout_line` is documented as writing its line plus one newline, and `write_stderr_line` is declared next to it, so I take it to follow the same rule on the other stream. For "plain" the expected bytes are "plain\n", and for an empty line they are just "\n". Each capture also checks that the other stream stays empty, because a line sent to the wrong stream is as harmful to a script as a malformed one.

`write_stdout_text` has a different contract: it writes a text of many lines as it is and adds a newline. A text that already ends in a newline therefore gains a second one, so "ends with a break\n" must come out with two newlines at its end. I also include terminal escape bytes and a tab, since this function is for the program's own texts and is documented to leave them alone.

It takes a `std::string_view`, and that brings one more edge case. A view does not have to end where its storage ends. The first three characters of "one two" form a view of "one", and the output must be "one\n". An implementation that passed `data()` to a function expecting a terminated string would print "one two\n" instead, and a test that uses only whole literals could not tell the difference.

`flush_stdout` gets its success case. Inside one capture I write a line, write a text, flush, write another line and flush again. Both flushes have to report success, and the captured output must hold everything in call order. The second flush makes sure that a successful first one does not leave the stream in a state that the next call reads as a failure.

I leave the failure side of `flush_stdout` out. The header says that it reads the stream's error mark, which a failed write leaves behind. Provoking that needs a device that refuses writes, which is not available on every system, and the mark would stay on the process's real stdout and could affect later tests. The capture helper also flushes by itself, so my case pins the reported success and the complete output, and it does not prove that the bytes arrived because of `flush_stdout` alone.

I considered adding the line breaks to the existing human and JSON tests instead. Those compare a whole captured block, and the human one would then have to give up its exact comparison, which would weaken a check that works. Separate tests keep it as strict as it is, and a failure names the broken promise directly. Everything here relies on functions that the included header already declares, so production code stays as it is.

@@ -3,8 +3,10 @@
  * order and only the escapes JSON requires, and the printing functions write either human text or
  * one JSON line per call, chosen by the json flag in RunCtx. In human mode say and emit_event
  * print their text to stdout and emit_result prints nothing. In JSON mode only the event and
- * result envelopes appear. The capture helper records both streams around a callable, so each test
- * compares exact bytes.
+ * result envelopes appear. A line break inside a say text, an event or a result never splits the
+ * printed line, and the plain write functions append one newline to what they are given. The
+ * capture helper records both streams around a callable, so the tests compare exact bytes, except
+ * where the terminal filter chooses how an escaped line break is spelled.
  */
 #include "output/output.hpp"
 
@@ -37,6 +39,11 @@
     return c;
 }
 
+// True when `text` is exactly one line: it ends in a newline and holds no other.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // 'Z' is byte 0x5A and 'a' is 0x61, so "Z" comes first; a key comes before any longer key it
 // prefixes, as "a" does before "ab".
 TEST(CompactJson, KeysInAscendingByteOrder) {
@@ -91,6 +98,31 @@
     EXPECT_EQ(c.err, "");
 }
 
+TEST(OutputForms, HumanLineBreaksStayOnOneLine) {
+    RunCtx ctx{"deploy", false};
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> print;
+    };
+    const Case cases[] = {
+        {"say", [&](const std::string& text) { say(ctx.json, text); }},
+        {"emit_event", [&](const std::string& text) { emit_event(ctx, text, json::object()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {"first\nsecond", "first\n\nsecond", "first\nmiddle\nsecond"}) {
+            SCOPED_TRACE(text);
+            const auto captured = capture([&] { c.print(text); });
+            // The spelling of the escape belongs to the terminal filter; here the output must be
+            // one line that still runs from the first word to the last.
+            EXPECT_TRUE(is_one_line(captured.out));
+            EXPECT_TRUE(captured.out.starts_with("first"));
+            EXPECT_TRUE(captured.out.ends_with("second\n"));
+            EXPECT_EQ(captured.err, "");
+        }
+    }
+}
+
 TEST(OutputForms, JsonModePrintsOnlyMachineLines) {
     RunCtx ctx{"deploy", true};
     auto c = capture([&] {
@@ -103,6 +135,20 @@
     EXPECT_EQ(c.out,
               "{\"data\":{},\"event\":\"deploy\"}\n"
               "{\"command\":\"deploy\",\"data\":null,\"ok\":true}\n");
+}
+
+// The command name is part of both envelopes, so it holds a line break just as the data does.
+TEST(OutputForms, JsonModeEscapesLineBreaks) {
+    RunCtx ctx{"odd\nname", true};
+    json data = json::object();
+    data["log"] = "first\nsecond";
+    const auto c = capture([&] {
+        emit_event(ctx, "→ human\ntext", data);
+        emit_result(ctx, data);
+    });
+    EXPECT_EQ(c.out,
+              "{\"data\":{\"log\":\"first\\nsecond\"},\"event\":\"odd\\nname\"}\n"
+              "{\"command\":\"odd\\nname\",\"data\":{\"log\":\"first\\nsecond\"},\"ok\":true}\n");
 }
 
 // A result whose data was made at build time prints as the same data built
@@ -119,6 +165,9 @@
         // that emit_result prints for the value.
         const auto from_text = capture([&] { emit_result_text(ctx, compact_json(data)); });
         EXPECT_EQ(from_text.out, built.out);
+        // Equality alone is not enough: a raw newline from the command name would split both
+        // outputs alike.
+        EXPECT_TRUE(is_one_line(built.out));
         // In human mode the text form prints nothing either.
         EXPECT_EQ(capture([&] { emit_result_text({command, false}, "{}"); }).out, "");
     }
@@ -159,6 +208,52 @@
     }
 }
 
+TEST(PlainWrites, LineGetsOneNewlineOnItsOwnStream) {
+    for (const char* line : {"plain", "", "✓ — é"}) {
+        SCOPED_TRACE(line);
+        const std::string expected = std::string(line) + "\n";
+        const auto to_out = capture([&] { write_stdout_line(line); });
+        EXPECT_EQ(to_out.out, expected);
+        EXPECT_EQ(to_out.err, "");
+        const auto to_err = capture([&] { write_stderr_line(line); });
+        EXPECT_EQ(to_err.out, "");
+        EXPECT_EQ(to_err.err, expected);
+    }
+}
+
+TEST(PlainWrites, TextIsWrittenAsItIs) {
+    const std::string_view cases[] = {
+        "",
+        "one\ntwo\n\nthree",
+        // The newline already there is kept and another one follows it.
+        "ends with a break\n",
+        "\x1b[1mbold\x1b[0m\ttab",
+        // A view that stops before its storage does: only "one" may be printed.
+        std::string_view("one two").substr(0, 3),
+    };
+    for (const auto text : cases) {
+        SCOPED_TRACE(text);
+        const auto c = capture([&] { write_stdout_text(text); });
+        EXPECT_EQ(c.out, std::string(text) + "\n");
+        EXPECT_EQ(c.err, "");
+    }
+}
+
+TEST(PlainWrites, FlushReportsSuccessAndKeepsOrder) {
+    bool first_flush = false;
+    bool second_flush = false;
+    const auto c = capture([&] {
+        write_stdout_line("one");
+        write_stdout_text("two\nthree");
+        first_flush = flush_stdout().ok();
+        write_stdout_line("four");
+        second_flush = flush_stdout().ok();
+    });
+    EXPECT_TRUE(first_flush);
+    EXPECT_TRUE(second_flush);
+    EXPECT_EQ(c.out, "one\ntwo\nthree\nfour\n");
+}
+
 TEST(ErrorKinds, CodeTextsAndExitCodes) {
     const std::pair<ErrorKind, std::string_view> table[] = {
         {ErrorKind::ok, "ok"},
